When an exit goes through undisturbed, the program relies on wait_for_tasks to say whether any clean-up is still running. The exit flow tests leave two cases of this unchecked: a tray quit whose own stop has ended while its exit clean-up is still to come, and a clean-up that is blocked for a while and then finishes. Please cover both, so a premature answer is caught.

wait_for_tasks promises to wait until every task the flow started has ended, at most for the given limit. It answers true only when none is left, and on false the caller must end the process without running destructors. A premature true is therefore the dangerous answer, because the run's state would be torn down under a task that still uses it. The threaded test that closes the file does not settle this. It ends by polling quits, up to 500 times with a 10 ms sleep, and then expects 2, so the end of the task is observed through the quit counter and not through the wait.

The tray quit is the interesting case on the fixture, because it is a chain: its task stops the server and then requests exit, and that first request is held back for a second task. Between the two, one task has ended and another is queued. A count that dropped to zero there would let the process go before the uploads are deleted. ManualSpawn has run_one, which stops exactly at that point, whereas run_all passes straight over it. After quit_from_tray the zero wait should give false. After one job the journal should hold only "stop_server", one job should be pending, and the zero wait should still give false. After run_all the wait should give true and the last journal entry should be "quit".

The second case needs real threads, since a manual spawn runs jobs on the calling thread and nothing can finish while the caller waits. I hold the fake's stop_server, send a single exit request and call wait_entered so that the task is certainly inside the stop. A 10 ms wait must then give false. Next, a helper thread releases the stop after 50 ms while the test waits with a limit of 10 s, which must give true. Releasing on the test's own thread just before the wait would be simpler, but the task could then end before the wait begins, and the check would often cover only the already idle case.

Only one request is sent in that test, because a second one cuts the clean-up short and the flow then does not wait at all. Once the wait has given true, quits must be 1 and the journal must hold "stop_server" and "cleanup_all_temp_files", with no polling in between. If the helper thread is scheduled late, the result is the same as long as the task ends within the 10 s. The helper is joined before the locals go away, and a successful wait means that the task is done with them too.

The opening comment says that the last test uses real threads. With a second threaded test that is no longer accurate, so the sentence has to speak of the last two. The tray case rests on the documented behaviour that the tray's task requests exit and does not clean up in place; the header states this for quit_from_tray and handle_exit_request, so I expect exactly one pending job at that point.

@@ -2,8 +2,8 @@
  * Checks how an exit request, a tray quit and a destroyed window end the app, over fakes that
  * record service calls in a journal. The fixture's spawn only queues jobs, so a test can look at
  * the state before run_all and again after it. The journal shows which calls were made and in what
- * order, while the captured log shows which of them had something to report. The last test uses
- * real threads instead.
+ * order, while the captured log shows which of them had something to report. The last two tests
+ * use real threads instead.
  */
 #include "app/exit_flow.h"
 
@@ -123,6 +123,20 @@
     EXPECT_THAT(text, HasSubstr("Cleaned up 2 temp file(s)"));
 }
 
+TEST_F(ExitFixture, TrayQuitIsWaitedForUntilItsExitCleanupHasEnded) {
+    flow->quit_from_tray();
+    EXPECT_FALSE(flow->wait_for_tasks(0ms));
+    // Only the tray's own task runs here; the exit it requests queues the clean-up as another.
+    ASSERT_TRUE(tasks.run_one());
+    EXPECT_THAT(journal.entries(), ElementsAre("stop_server"));
+    EXPECT_EQ(tasks.pending(), 1u);
+    EXPECT_FALSE(flow->wait_for_tasks(0ms)) << "the exit clean-up is still to come";
+
+    tasks.run_all();
+    EXPECT_TRUE(flow->wait_for_tasks(0ms));
+    EXPECT_THAT(journal.entries().back(), "quit");
+}
+
 TEST_F(ExitFixture, TrayQuitWithoutServerStillDeletesUploads) {
     no_server(1);
     testing::LogCapture log;
@@ -182,5 +196,29 @@
     EXPECT_EQ(quits, 2);
 }
 
+// On real threads: with no second request, the wait lasts until a blocked clean-up has ended.
+TEST(ExitFlowThreads, WaitOutlastsAStopThatIsBlockedForAWhile) {
+    testing::Journal journal;
+    std::atomic<bool> in_progress{false};
+    auto services = std::make_shared<testing::FakeServices>(journal);
+    services->hold();
+    std::atomic<int> quits{0};
+    auto flow = std::make_shared<ExitFlow>(in_progress, services, detached_threads(),
+                                           [&quits] { ++quits; });
+    flow->handle_exit_request();
+    services->wait_entered();
+    EXPECT_FALSE(flow->wait_for_tasks(10ms)) << "the limit passes while the stop is blocked";
+
+    // Released from another thread, so that the wait below normally begins before the task ends.
+    std::thread releaser([&services] {
+        std::this_thread::sleep_for(50ms);
+        services->release();
+    });
+    EXPECT_TRUE(flow->wait_for_tasks(10s));
+    releaser.join();
+    EXPECT_EQ(quits, 1);
+    EXPECT_THAT(journal.entries(), ElementsAre("stop_server", "cleanup_all_temp_files"));
+}
+
 }  // namespace
 }  // namespace quorvanta::app
